A suit type's figures can lead to a recommendation that makes no sense. With a negative number of additional pounds the list can show something like "-4 Lbs", and very large figures can overflow the whole-number arithmetic. When the recommended weight comes out below zero, or is too large to calculate safely, show no weight. Report it as a failed calculation, with a reason that says whether the wetsuit type or the drysuit type is involved, so that the diver knows which figures to check. A weight of exactly zero is still shown, and the existing reasons stay as they are.

CalcBallastWeight adds up whole pounds and, once it reaches the end, sets Outcome::Shown and clears the reason. Nothing between the last addition and that assignment looks at the sum. The fixed amounts and the body-weight band only add pounds, so a strange sum has to come from the suit's share. That share is the percentage per full 100 lb plus the additional pounds, and SuitFigures holds both as optional long long values that may be negative or huge.

A concrete case shows the first problem. Take a wetsuit, a body weight of 180, 2 percent and -12 additional pounds, with no fresh water. The share is 2 * 1 - 12 = -10, the band for 180 lb adds 6, and the sum is -4. Today that is marked as shown and reads "-4 Lbs" when the list asks for pounds. Nobody can carry -4 lb of lead, and the cleared reason gives the diver no hint that the suit type's figures are at fault.

The second problem is at the other end of the range. With the same diver and additional pounds of 9223372036854775807, the share adds 2 to the largest long long, which is signed overflow and therefore undefined behaviour. The percentage can do the same through its multiplication. Here a check on the finished sum comes too late, because the damage is already done inside SuitPounds. So I need one check before the share is calculated and one after the sum is complete.

For the early check I add SuitPoundsFit next to SuitPounds. It compares the additional pounds with a limit in both directions. It then divides that limit by the number of full hundreds and compares the percentage with the quotient. Dividing avoids forming the product that might overflow. When the body weight has no full hundred, the product is zero whatever the percentage is, so the function returns true before it can divide by zero. Negating a negative hundreds value is safe, because it has already been divided by 100.

The limit, MostPounds, is the largest long long divided by 1000. I considered a realistic ceiling of a few hundred pounds, but that would be a judgement about diving which nothing in this calculation supports, and it would refuse weights that appear today. The arithmetic limit only excludes sums close to the edge of the type. The margin leaves room to add the product, the additional pounds and the fixed amounts, and for the conversion to kilograms, which probably multiplies before it divides. A few enormous sums that would still fit are refused too, and I accept that.

SuitPounds already returns nullopt for missing figures, so I could reuse that result for figures out of range. The diver would then be told to choose the suit's type although a type is chosen, which is misleading. The tests also expect NoSuitTypeReason for a type without a row and for missing additional pounds, so that meaning has to stay intact. For this reason SuitPoundsFit lets missing figures pass, and SuitPounds goes on to report them as it does now, even if the percentage beside them is enormous.

The new reason needs to tell the diver where to look. I word it separately for the wetsuit type and the drysuit type, in the same conditional style that DiveWeightCaption uses. It also mentions the body weight, because a negative body weight can contribute: with -180, 10 percent and 3 additional pounds, the share is -7, the band adds 4 and the sum is -3. Blaming the figures alone would be unfair there, so the text says that they give no usable weight for this body weight.

The outcome stays Outcome::Failed. The enum is declared in the header, and a new enumerator would affect any code that branches on it. Failed already means that there is no recommendation and that a reason is given, which is what happens here. Because both checks return before the result fields are filled in, pounds stays 0 and suggestWeight stays empty, while the dive weight caption is already set.

The order of the checks matters. The early check comes after the one for both suits, so a wetsuit and a drysuit together still give BothSuitsReason whatever their figures are. After that point at most one suit is chosen, so looking at in.drysuit is enough to pick the right wording. A list without a suit skips the early check, and its weight is a small positive sum, so the later check does not affect it either.

Zero needs a deliberate decision. If the additional pounds in the first example are -8, the share is -6, the band brings the sum to 0 and the list reads "0 Lbs". That is a meaningful answer, namely that no ballast is needed, so I compare with weight < 0 and leave zero shown. A negative figure that still ends in a positive sum is also left alone, since a suit type may legitimately reduce the weight.

Tests should pin down the -12 case for a wetsuit and for a drysuit, checking Failed, an empty suggestWeight and the matching reason. They should also cover the -8 case that still shows zero, the largest additional pounds, and a large percentage combined with a large body weight. One more case should combine missing additional pounds with a huge percentage and expect NoSuitTypeReason, because that is where the two kinds of failure could most easily be confused.

@@ -1,11 +1,14 @@
 /*
  * Works out an equipment list's recommended ballast in whole pounds and converts it for display
  * only at the end. CalcBallastWeight adds fixed amounts, suit shares from SuitPounds and a band
- * from BodyWeightBand, and stops early with a reason when both suits are chosen or a chosen suit
- * lacks figures.
+ * from BodyWeightBand. It recommends nothing and gives a reason when both suits are chosen, when a
+ * chosen suit lacks figures, or when the suit's figures lead to a weight below zero or one too
+ * large to calculate safely.
  */
 #include "BallastWeight.h"
 #include "UnitConversion.h"
+
+#include <limits>
 
 namespace Ballast {
 
@@ -22,8 +25,30 @@
 }
 
 namespace {
+// The largest weight the calculation accepts. The margin below the type's own limit leaves room
+// for adding the parts up and for the conversion to kilograms.
+constexpr long long MostPounds = std::numeric_limits<long long>::max() / 1000;
+
+// Whether SuitPounds can work out the share without leaving the range of MostPounds in either
+// direction. Missing figures pass, because SuitPounds reports them itself.
+bool SuitPoundsFit(const std::optional<SuitFigures>& suit, long long bodyWeight) {
+    if (!suit || !suit->additional)
+        return true;
+    if (*suit->additional < -MostPounds || *suit->additional > MostPounds)
+        return false;
+    const long long hundreds = bodyWeight / 100;
+    // Below a full 100 lb the percentage adds nothing, whatever it is.
+    if (hundreds == 0)
+        return true;
+    // Compared by division, since the product itself could overflow.
+    const long long mostPercent = MostPounds / (hundreds < 0 ? -hundreds : hundreds);
+    const long long percent = suit->percent.value_or(0);
+    return percent >= -mostPercent && percent <= mostPercent;
+}
+
 // A suit's share: its percentage per full 100 lb (the remainder dropped), then its additional
-// pounds. Without additional pounds there is nothing sound to show.
+// pounds. Without additional pounds there is nothing sound to show. The caller asks SuitPoundsFit
+// first, so the arithmetic here cannot overflow.
 std::optional<long long> SuitPounds(const std::optional<SuitFigures>& suit, long long bodyWeight) {
     if (!suit || !suit->additional)
         return std::nullopt;
@@ -42,6 +67,13 @@
 
 QString UnreadableReason() {
     return QStringLiteral("The suit types cannot be read");
+}
+
+// Names the suit type whose figures to check. Only asked for when exactly one suit is chosen.
+static QString UnusableFiguresReason(bool drysuit) {
+    return drysuit
+        ? QStringLiteral("The drysuit type's figures give no usable weight for this body weight")
+        : QStringLiteral("The wetsuit type's figures give no usable weight for this body weight");
 }
 
 static QString DiveWeightCaption(const QString& weightType) {
@@ -65,6 +97,12 @@
         r.reason = BothSuitsReason();
         return r;
     }
+    // Checked before any share is worked out; the outcome stays Failed.
+    if ((in.wetsuit && !SuitPoundsFit(in.wetsuitType, b))
+        || (in.drysuit && !SuitPoundsFit(in.drysuitType, b))) {
+        r.reason = UnusableFiguresReason(in.drysuit);
+        return r;
+    }
     if (in.wetsuit) {
         const auto suit = SuitPounds(in.wetsuitType, b);
         // Leaves the outcome Failed with the no-suit-type reason set above.
@@ -86,6 +124,13 @@
     if (in.freshWater)
         weight += 3;
 
+    // Only a suit's share can bring the weight here; without a suit it is a small positive sum.
+    // Exactly 0 is a sound answer: no ballast is needed.
+    if (weight < 0 || weight > MostPounds) {
+        r.reason = UnusableFiguresReason(in.drysuit);
+        return r;
+    }
+
     r.outcome = Outcome::Shown;
     r.reason.clear();
     r.pounds = weight;
